Drawing a projected textured triangle costs the full clipping work against five planes even when the triangle lies wholly inside them, and while clipping, each vertex's distance to a plane is worked out twice. This runs for every projected triangle submitted, so it adds up over a frame. Make this path cheaper, especially for triangles that need no clipping, with exactly the same polygons drawn as today.

Each projected triangle goes through five clip_plane passes, for d_w, d_left, d_right, d_top and d_bottom, and the result of each pass is written into the other of the arrays a and b. Inside a pass, every edge calls dist for both prev and cur. Since each vertex ends two edges, its distance is computed twice through a function pointer. The index of prev also costs an integer remainder per edge. A triangle that crosses no plane pays all of this just to arrive in b unchanged, and such triangles are probably the common case, because the side planes enclose the whole drawing area with a pixel to spare.

I address both costs. In clip_plane I compute the distances once into a local array and let each edge read its two values from there. In the drawing function I first test the three vertices against the five planes. If all of them are on the kept side, I copy them from a to b and skip the passes. Carrying the previous distance from one iteration to the next would also avoid the repeated call, but it has to read the last vertex before the loop starts, which needs a guard for the empty polygon that an earlier pass can leave. With the array, n equal to 0 simply runs neither loop. Nine entries are enough, since the polygon never exceeds 8 vertices.

The shortcut must give exactly what the passes give. It uses the same distance functions and the same >= 0 comparison, so a vertex exactly on a plane counts as inside in both. A NaN distance fails the test and goes to the passes as it does today. When no distance is negative, a pass finds no crossing and copies the vertices in order, so b holds the same three vertices in the same order and the fan is unchanged. The w test comes first and must hold for all three vertices, so the later divisions still see w of at least 1.

Take left = -54 and right = 374, with an area from y 0 to 239, so that top is -1 and bottom is 240. A vertex with x 200, y 100 and w 2 has distances 1, 308, 548, 102 and 380. If the other two vertices are inside as well, the present lines make 30 dist calls and 15 vertex copies. The new lines make 15 direct evaluations and one copy of 24 doubles. Now let the first vertex have w 0.5 and the others w 2, all inside the side planes. The shortcut fails at its first comparison, the first pass yields four vertices, and the five passes need 19 dist calls where they need 38 today.

A triangle that fails only at its last vertex pays for most of the test before clipping, but the halved calls in the passes make up for that. A test should pin down that a triangle touching a plane exactly, one wholly inside and one cut at w = 1 all draw the same pixels as before, and that one wholly outside draws nothing.

@@ -156,11 +156,15 @@
     // plane adds at most one vertex, so a triangle cut by five planes has at most 8, which fits
     // the caller's arrays of 9.
     int m = 0;
+    // Every vertex ends two edges, so its distance is worked out once, ahead of the edges.
+    double d[9];
+    for (int i = 0; i < n; ++i) d[i] = dist(in[i], k);
     for (int i = 0; i < n; ++i) {
         // The first vertex is paired with the last, which closes the polygon.
-        const double* prev = in[(i + n - 1) % n];
+        const int before = i > 0 ? i - 1 : n - 1;
+        const double* prev = in[before];
         const double* cur = in[i];
-        const double dp = dist(prev, k), dc = dist(cur, k);
+        const double dp = d[before], dc = d[i];
         if ((dp >= 0) != (dc >= 0)) {
             // The edge crosses the plane. One distance is negative and the other is not, so the
             // divisor cannot be 0: dp = 3 and dc = -1 give t = 3 / 4, three quarters of the way
@@ -521,14 +525,25 @@
     // 373 + 1 = 374.
     const double left = std::fmin((double)s_area_x1, -d) - 1.0;
     const double right = std::fmax((double)s_area_x2 + 1.0, (double)g_wide_w - d) + 1.0;
-    // This pass leaves w at 1 or more, which the side planes and the later divisions depend on.
-    // The passes alternate between the two arrays, and the fifth ends in b.
-    n = clip_plane(a, n, b, d_w, 1.0);
-    n = clip_plane(b, n, a, d_left, left);
-    n = clip_plane(a, n, b, d_right, right);
-    n = clip_plane(b, n, a, d_top, (double)s_area_y1 - 1.0);
-    n = clip_plane(a, n, b, d_bottom, (double)s_area_y2 + 1.0);
-    if (n < 3) return;
+    const double top = (double)s_area_y1 - 1.0, bottom = (double)s_area_y2 + 1.0;
+    const auto inside = [&](const double* v) {
+        return d_w(v, 1.0) >= 0 && d_left(v, left) >= 0 && d_right(v, right) >= 0 && d_top(v, top) >= 0 &&
+               d_bottom(v, bottom) >= 0;
+    };
+    if (inside(a[0]) && inside(a[1]) && inside(a[2])) {
+        // Every pass would hand this triangle on unchanged and in order, so n stays 3 and the
+        // vertices go straight to b.
+        std::memcpy(b, a, sizeof(double) * 8 * 3);
+    } else {
+        // This pass leaves w at 1 or more, which the side planes and the later divisions depend on.
+        // The passes alternate between the two arrays, and the fifth ends in b.
+        n = clip_plane(a, n, b, d_w, 1.0);
+        n = clip_plane(b, n, a, d_left, left);
+        n = clip_plane(a, n, b, d_right, right);
+        n = clip_plane(b, n, a, d_top, top);
+        n = clip_plane(a, n, b, d_bottom, bottom);
+        if (n < 3) return;
+    }
     // Taken from the unclipped vertices, so the pieces of the fan share one sampling rectangle
     // wherever the clipping cut them.
     int lim[4] = {(int)std::fmin(std::fmin(v0[3], v1[3]), v2[3]), (int)std::fmin(std::fmin(v0[4], v1[4]), v2[4]),
